A macro the library does not implement yet must stop the assembly and say which macro it is. Today this is tried only for the 14-bit library, on at most five names from QLX14.MAC, and only with the tools installed. Nothing assembles such a name from QLX18.MAC, and a placeholder block that names the wrong macro goes unnoticed unless it is picked.

Please try the PIC18 library's unimplemented names on a PIC18 part too, skipping when there are none. The block form check should also require each placeholder to name its own macro.

The present `UnimplementedMacroStopsTheAssembly` test reads QLX14.MAC, collects the blocks that have a line containing "not implemented by the library yet", picks up to five of them and assembles a small program around each. It then expects the assembly to fail and the messages to contain the full text with the macro's name. The file name is fixed in the test, and `Program p;` takes the default device, which the harness declares as the 16F628A. So the test can only ever say something about the 14-bit library.

That leaves two gaps. The first is the PIC18 library: the harness gives PIC18 parts such as the 18F452 their own macro file, QLX18.MAC, and a placeholder there could fail to stop the assembly without this test noticing. The second is the sampling. Names are picked at index `i * (size - 1) / 4`, so with nine unimplemented names the indices are 0, 2, 4, 6 and 8, and the other four are never assembled. A wrong name in one of those four messages passes.

For the second gap I don't want to assemble every placeholder. That means one gpasm run per name, and the list may be long while command groups are still being implemented. The name in the message is plain text in the block, so the block form check can compare it directly. That check already visits each block with its name and lines, and it needs no assembler for this comparison.

Take a block `FOO?B` whose only message reads "macro FOO?W not implemented by the library yet". Under the present lines the form check sees one `endm` and at least two lines, and it is satisfied. The assembly test would object only if `FOO?B` happened to be sampled. Under the new lines the form check finds the marker text in the block, looks for "macro FOO?B not implemented by the library yet", does not find it, and reports `FOO?B`. A block with the right name passes as before, and an implemented block never enters the condition because it lacks the marker.

I make that comparison per block rather than per line. If a block carried a comment with the marker text beside its actual message, a per-line rule would reject the comment for no good reason. Asking that at least one line holds the complete message is enough to prove that the block names its macro.

For the first gap I split the present test into its two halves. One half collects the unimplemented names of a given macro file, and the other assembles a sample of given names for a given device. The existing test then becomes a call with QLX14.MAC and the 16F628A, which is the same device as now, spelled out. A PIC18 test makes the same call with QLX18.MAC and the 18F452. Copying the whole test body with two strings changed would also work, but the sampling and the message check would then have to be kept in step by hand.

The marker text is now needed for finding placeholders, for the form check and for the assembler's messages. I keep it in one constant, `kNotImplemented`, and build the full message from it in `StopMessage`. The search for a piece of text in a block is likewise shared through `HasLine`. If the wording ever changes, there is one place to follow it.

The two libraries differ when there is nothing left to implement. For QLX14.MAC the present test asserts that the list is not empty, and I keep that assertion by moving it into the shared half, where it also protects the index arithmetic from an empty list. I don't know that the PIC18 library has any placeholders, so an empty list there must not be a failure. The PIC18 test skips in that case and says why, which is more honest than passing without having assembled anything. With a single placeholder the five indices are all 0, and the existing `std::unique` step reduces them to one run, so short lists need no special care.

The operands don't need to change for the PIC18 part. `OperandsFor` builds them from the kind letters, and the program declares the byte variable `X` at 0x20 and the label `L00001`. The macro is expected to stop the assembly before the operand values matter. I assume that both macro files word the message alike, probably because they are generated together; the new checks rely on that, because they find placeholders by the marker text.

Both assembly tests still skip when `ToolsAvailable` returns false, so a machine without gpasm or gpsim behaves as it does today. There the form check still covers the names in the messages. The comment at the top speaks only of QLX14.MAC, so I widen it to name both macro files. What the tests should pin down is that a sampled placeholder fails to assemble on its own family's device with its own name in the messages, and that every placeholder the form check visits names its own macro.

@@ -1,6 +1,6 @@
 // LibMacroFileTest.cpp: the form of the support files: every block of the generated QLX14.MAC
-// is well formed, names it does not implement stop the assembly, the processor files agree
-// with the devices.
+// and QLX18.MAC is well formed, names they do not implement stop the assembly, the processor
+// files agree with the devices.
 
 #include "lib/OpTester.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 std::string Read(const std::string& path) { return ReadText(path); }
+
+// The text that marks the block of a macro the library does not implement yet, and the whole
+// message such a block stops the assembly with.
+const std::string kNotImplemented = "not implemented by the library yet";
+std::string StopMessage(const std::string& name) { return "macro " + name + " " + kNotImplemented; }
+
+// True when some line of the block contains the text.
+bool HasLine(const std::vector<std::string>& block, const std::string& text) {
+    return std::any_of(block.begin(), block.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // Every block holds exactly one end of its macro and some body (gpasm 1.4 crashes on empty
 // macro bodies), and its parameters are those its kind letters call for: two for a bit, one
@@ -49,6 +60,10 @@
         for (const std::string& l : lines) ends += l == "\tendm";
         EXPECT_EQ(ends, 1u) << name;
         EXPECT_GE(lines.size(), 2u) << name;
+        // The message of an unimplemented macro names that macro and no other.
+        if (HasLine(lines, kNotImplemented)) {
+            EXPECT_TRUE(HasLine(lines, StopMessage(name))) << name;
+        }
         const size_t q = name.find('?');
         ASSERT_NE(q, std::string::npos) << name;
         const std::string kinds = name.substr(q + 1);
@@ -91,32 +106,44 @@
     return operands;
 }
 
-// Blocks the library does not implement yet, taken from the generated file itself (the groups
-// of commands are implemented one after another): each stops the assembly with its message.
-TEST(LibMacroFile, UnimplementedMacroStopsTheAssembly) {
-    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
-    std::vector<std::string> errors;
-    const auto blocks = MacroBlocks(Read(LibDir() + "/QLX14.MAC"), &errors);
-    std::vector<std::string> unimplemented;
-    for (const auto& [name, body] : blocks)
-        if (std::any_of(body.begin(), body.end(),
-                        [](const std::string& line) { return line.find("not implemented by the library yet") != std::string::npos; }))
-            unimplemented.push_back(name);
+// The macros a library does not implement yet, taken from its generated file itself (the
+// groups of commands are implemented one after another).
+std::vector<std::string> UnimplementedNames(const std::string& file) {
+    std::vector<std::string> errors, names;
+    for (const auto& [name, body] : MacroBlocks(Read(LibDir() + "/" + file), &errors))
+        if (HasLine(body, kNotImplemented)) names.push_back(name);
+    return names;
+}
+
+// Unimplemented macros stop the assembly for the device, each with its message.
+void ExpectStopsTheAssembly(const std::vector<std::string>& unimplemented, const std::string& device) {
     ASSERT_FALSE(unimplemented.empty());
     // Five of them, spread over the alphabet.
     std::vector<std::string> names;
     for (size_t i = 0; i < 5; ++i) names.push_back(unimplemented[i * (unimplemented.size() - 1) / 4]);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names) {
-        Program p;
+        Program p(device);
         p.AddVar("X", 'B', 0x20);
         p.Code(name + "\t" + OperandsFor(name));
         p.Label("L00001");
         AsmResult a = Assemble(p);
         EXPECT_FALSE(a.ok) << name;
-        EXPECT_NE(a.messages.find("macro " + name + " not implemented by the library yet"), std::string::npos)
-            << a.messages;
-    }
+        EXPECT_NE(a.messages.find(StopMessage(name)), std::string::npos) << a.messages;
+    }
+}
+
+TEST(LibMacroFile, UnimplementedMacroStopsTheAssembly) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    ExpectStopsTheAssembly(UnimplementedNames("QLX14.MAC"), "16F628A");
+}
+
+// The same for the PIC18 library, as long as it has such macros.
+TEST(LibMacroFile, Pic18UnimplementedMacroStopsTheAssembly) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    const std::vector<std::string> unimplemented = UnimplementedNames("QLX18.MAC");
+    if (unimplemented.empty()) GTEST_SKIP() << "QLX18.MAC has no unimplemented macro";
+    ExpectStopsTheAssembly(unimplemented, "18F452");
 }
 
 // The processor files: every register the BASIC file declares is known to the assembler, the
